When ffprobe crashes, is killed, or exits with an error code without writing a message, the reason given for the unreadable file is "it holds no streams". That is a claim about the file which nothing supports, and it sends people to inspect a clip that may be fine. The reason should instead say how ffprobe ended, with the signal number or the exit code. If a signal ended it after it wrote a message, the reason should give both. Keep the present wording for ordinary ffprobe errors and for files that really have no streams.

The text a user gets for a file that ffprobe could not read comes from `unreadable`, which looks only at the error output. It takes `tellingLine(errorText)`, strips a leading "path: ", and if nothing is left it returns "it holds no streams". Both callers have the wait status from `finish` in hand, and both use it to decide that something failed, but neither passes it on. The function therefore cannot distinguish a clean exit that listed no streams from a process that died silently.

Those cases need different responses. A clip without streams is a bad clip, while an ffprobe killed for lack of memory or crashing on a signal says little about the clip. In `probePackets` the present text is worse still. In the batch probe that function is called only after the check on `media[i].streams.empty()` has passed, so a silent failure there reports no streams for a file whose streams have just been parsed.

Take a child killed by signal 9 that wrote nothing. `succeeded(status)` is false, the detail is empty, and the reason today is "it holds no streams". With the status taken into account it becomes "ffprobe was ended by signal 9". Likewise, a silent exit with code 1 changes from the same misleading sentence to "ffprobe ended with exit code 1". If ffprobe exits cleanly, writes no error and lists no streams, the reason is still "it holds no streams", and now it appears only when ffprobe did finish its work.

When there is a message, I treat an exit code and a signal differently. A tool that exits with a code after writing an error has normally explained itself, so "clip.mp4: Invalid data found when processing input" with exit code 1 still gives "Invalid data found when processing input", assuming `tellingLine` picks that line. A tool ended by a signal did not choose to stop, so its last message may be a mere warning. There I keep the message and add the ending in brackets, for example "Truncated header (ffprobe was ended by signal 11)". Dropping the message would lose a clue about what it was reading, and showing it alone would present a warning as the cause.

I considered composing the text at each call site, since that is where the status is. That would duplicate the rules in `probePackets` and in the batch loop, and the two would drift apart. Passing the status into `unreadable` keeps one place that decides the wording, and a small helper beside it turns a wait status into words. Both stay in the anonymous namespace, so the public functions keep their signatures and what they return. Callers notice only a different `why` in the cases described.

The status is a wait status, so the standard macros from `sys/wait.h` decode it, and that header has to be included. A status that is neither a normal exit nor a signal should not occur after a completed wait, but `finish` might return such a value if waiting itself failed. I give that a neutral sentence, "ffprobe did not end cleanly", rather than inventing a number. I print the signal number without its name, because the system's names for signals can vary with platform and locale.

A stop needs a thought too. kelto hands its own SIGTERM, SIGINT and SIGHUP on to the running child, so a stopped run may now carry a reason that names that signal. This is more accurate than what it carries today. The caller probably checks for a stop before it prints the reason, which is worth confirming, but the false result is the same either way.

Tests can put a stand-in ffprobe script on PATH, since that is where the tool is looked up first. They should pin a silent kill, a silent non-zero exit, a message followed by a kill, an ordinary error whose text must not change, and a clean exit without streams. One more script should answer the stream probe properly and then die silently on the packet run, because that is the case where the old sentence contradicts what was just read.

@@ -3,12 +3,15 @@
  * children at once, then reads each to its end in turn and parses its output. When packets are
  * asked for and no earlier file in the batch failed, it runs a second ffprobe over that file's
  * packets. Only the first failure is reported, and a failed batch or a stop ends the run before
- * the next batch starts.
+ * the next batch starts. The reason given for a failure is ffprobe's own message; where it wrote
+ * none, or a signal ended it, the reason tells how it ended.
  */
 #include "kelto/Probing.h"
 
 #include "kelto/Child.h"
 #include "kelto/Outcome.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -16,14 +19,32 @@
 
 namespace {
 
-// Why ffprobe could not read `path`, from its error output.
-std::string unreadable(const std::string& path, const std::string& errorText) {
+// How ffprobe ended, from its wait status; empty after a clean exit.
+std::string ending(int status) {
+    if (succeeded(status))
+        return "";
+    if (WIFSIGNALED(status))
+        return "ffprobe was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "ffprobe ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ffprobe did not end cleanly";
+}
+
+// Why ffprobe could not read `path`, from its error output and its wait status.
+std::string unreadable(const std::string& path, const std::string& errorText, int status) {
     std::string detail = tellingLine(errorText);
-    // Drops the "path: " prefix ffprobe puts before its message; an empty message is taken as a
-    // file without streams.
+    // Drops the "path: " prefix ffprobe puts before its message.
     if (detail.rfind(path + ": ", 0) == 0)
         detail.erase(0, path.size() + 2);
-    return detail.empty() ? "it holds no streams" : detail;
+    const std::string how = ending(status);
+    // Without a message, only a clean exit speaks of the file: it was read and has no streams.
+    if (detail.empty())
+        return how.empty() ? "it holds no streams" : how;
+    // An ffprobe that a signal ended may have written no more than a warning before it, so the
+    // message alone could name the wrong cause.
+    if (WIFSIGNALED(status))
+        detail += " (" + how + ")";
+    return detail;
 }
 
 } // namespace
@@ -39,7 +60,7 @@
     // streams.
     const int status = finish(child, errorText, [&](const std::string& line) { readPacket(line, media); });
     if (!succeeded(status))
-        why = unreadable(path, errorText);
+        why = unreadable(path, errorText, status);
     return succeeded(status);
 }
 
@@ -74,7 +95,7 @@
             media[i] = parseProbe(text);
             std::string reason;
             if (!succeeded(status) || media[i].streams.empty())
-                fault(i, unreadable(paths[i], errorText));
+                fault(i, unreadable(paths[i], errorText, status));
             else if (ok && packets && !probePackets(paths[i], media[i], reason))
                 fault(i, reason);
         }
